A device's log file is opened for appending on every run and nothing ever limits its size, so on a station that works through devices all day the log of each port grows until the disk is full. Keep these files bounded. When a log has become large, its earlier lines should go to one older file beside it, and logging should go on under the usual name, both at the start of a run and during one. A run of ordinary length should stay in one file where possible, and no line may be lost if the switch fails.

OpenDeviceLog opens "./log/" plus the given name in "ab" mode, and WriteDeviceLog adds one line per call to that file. The append mode is deliberate, because the lines of earlier runs are meant to stay. However, neither function looks at the size of the file. The in-memory copy of the same lines is passed to TrimTrackText after each append, so the memory side has a bound while the disk side has none.

The names make this worse over time. The logs are called "log/Hub%d_Port%d.log", so they belong to a port and not to a device. Every device that is ever plugged into port 1 of hub 1 adds its lines to the same file. On a production station the growth therefore follows the number of devices processed, and no event in the life of the program starts a fresh file.

I considered trimming the file in place, as the track text is trimmed. That means reading the tail and rewriting the file while other devices wait for C_FabThreadDevProgThreadLock, which all devices share. A crash in the middle could also destroy the log. Renaming the full file to the same name with ".old" added is one cheap operation, and it leaves the earlier lines intact for whoever has to investigate a failed device.

One older file is enough. With a limit of 16 MB, a port then occupies roughly 32 MB at most, apart from a small excess that I describe below. Numbered generations would need a count and a policy for deleting them, and nothing in this code asks for that. The price is that a second move replaces the first older file, so the oldest lines do disappear eventually. That is the purpose of a bound.

I want two thresholds instead of one. If a run began with a file just under 16 MB, it would be split after a few lines, and the reader would need both files to follow one device. OpenDeviceLog therefore moves the file aside from 8 MB on, which leaves each run at least 8 MB of space before it can be split. WriteDeviceLog moves it only at the full 16 MB.

Take a log of 20,971,520 bytes when a run starts. Today fopen succeeds, the function answers 1, and the first line of the run lands behind those 20 MB. With the change, the file becomes "./log/Hub1_Port1.log.old", a new "./log/Hub1_Port1.log" is created, and the answer is still 1. A log of 3,145,728 bytes is below the 8,388,608 bytes of the opening threshold, so it is appended to exactly as today.

During a run the size is checked before the line is written. Suppose the file holds 16,777,200 bytes and a line of 60 bytes arrives. The size is still below 16,777,216, so the line is appended and the file reaches 16,777,260 bytes. The next line finds the file full, moves it aside and goes into the new one. Checking afterwards would be worse, because the final line of a run could then end up in the older file and leave nothing under the usual name.

When the switch happens in the middle of a run, the new file would otherwise begin without any context. I let it start with a short "-- Continued from" line that names the older file, so that a reader knows where the beginning of the run is. This line goes only to the log file. The debugger output and the track text receive the same text as before, since neither of them is interrupted by the switch.

Failure needs care, because a log is most valuable when something is already going wrong. If the size cannot be read or the rename fails, the helper reports that nothing was moved, and the open file simply continues to grow. If the rename succeeds but the new file cannot be opened, the old handle is still valid and now refers to the ".old" file, so lines keep going there. For this reason the old handle is closed only after the new one exists. This relies on renaming an open file, which works on the POSIX systems that this code targets.

The locking in OpenDeviceLog has to change as well. At present the file is opened before the lock is taken. If the size check and the rename also ran there, two threads that use the same name could both find the file full, and the second one would move the fresh file over the older one. So the move and the fopen go under the lock, while os::ToOsPath, which may search folders, stays in front of it. WriteDeviceLog already opens files at this point for late lines, so an fopen at this level of the lock is nothing new.

Late lines are a special case. After CloseDeviceLog the path stays set, and WriteDeviceLog opens the file for one line and closes it again. By then the next run on that port may already have the same file open, and a rename would send that run's lines into the older file. So late lines only append and never move anything. They can push the file slightly past the limit, but the next run that opens the log corrects that. The step thread manager calls CloseDeviceLog on its threads, so an ended run probably no longer holds the file itself when the next one starts.

The cost is one size query per line while the file is open. That is small beside the flush that already hands each line to the system at once. I query the path instead of using ftell on the handle, because the same helper then serves OpenDeviceLog and needs no new member. std::filesystem offers both the query and a rename that replaces an existing target, each with a std::error_code, so a file system error never becomes an exception on a step thread.

For callers, the signatures and return values stay the same. OpenDeviceLog still answers 0 when the file cannot be opened, and it still closes the former log and clears the path in that case. What users notice is the additional ".old" file in the log folder, and the fact that an already oversized log is moved as a whole the first time it is opened. That large file then remains until the next move replaces it.

Tests can create large files cheaply with std::filesystem::resize_file. One should open a log of 8 MB and expect it under the ".old" name with the usual name starting empty, and another should use one byte less and expect no move. A third should enlarge the file to 16 MB while it is open, write a line, and expect the continuation line followed by that line. It is also worth placing a directory at the ".old" path, so that the rename fails, and checking that the line still reaches the log.

@@ -4,13 +4,16 @@
  * and the callback runs after that mutex is released. Log file, log path and track text have their
  * own lock, C_FabThreadDevProgThreadLock, which WriteDeviceLog takes by itself. Attach a callback
  * before reporting: without one, progress and status calls answer 0 and drop their text, while log
- * lines are still written.
+ * lines are still written. A log file that has grown large is moved aside to the same name with
+ * ".old" added, where it replaces the one moved before, and logging goes on under the usual name.
  */
 #include "steps/device_progress.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "cl/cl_time.h"
 #include "cl/cri_section.h"
@@ -22,6 +25,47 @@
 
 const char* TextOrEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Every run at a port appends to the same log file, so without a limit it would fill the disk. At
+// this size it is moved aside, even in the middle of a run.
+constexpr std::uintmax_t kLogFileLimit = 16 << 20;
+// A run that starts moves it aside from this size on, so that the run has at least the other half
+// of the limit to itself and is seldom split over two files.
+constexpr std::uintmax_t kLogFileLimitAtOpen = kLogFileLimit / 2;
+
+std::string OlderLogPath(const std::string& path) {
+    return path + ".old";
+}
+
+// Moves the log aside when it holds at least limit bytes, replacing the older file. False when
+// the log is smaller, is missing or cannot be moved; it then stays as it is. Needs the log lock
+// held, so that two threads cannot move the same log one after the other.
+bool MoveFullLogAside(const std::string& path, std::uintmax_t limit) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < limit) return false;
+    std::filesystem::rename(path, OlderLogPath(path), error);
+    return !error;
+}
+
+void AppendLogLine(std::FILE* file, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    // Hands the line to the system at once, so that it survives a crash of the program.
+    std::fflush(file);
+}
+
+// Gives the file for the next line: the open one, or a new one when the open one is full. The
+// full file is closed only once the new one is open; if that fails, lines go on to the full file
+// under its older name, and none is lost.
+std::FILE* ContinueInNewLogWhenFull(std::FILE* file, const std::string& path) {
+    if (!MoveFullLogAside(path, kLogFileLimit)) return file;
+    const std::string firstLine = "-- Continued from " + OlderLogPath(path) + "\r\n";
+    std::FILE* next = std::fopen(path.c_str(), "ab");
+    if (next == nullptr) return file;
+    std::fclose(file);
+    AppendLogLine(next, firstLine);
+    return next;
 }
 
 }  // namespace
@@ -138,21 +182,25 @@
     WriteDeviceLog(line.c_str());
 }
 
-// The new file is opened before the lock is taken, and in append mode, so lines of earlier runs
-// stay. If opening fails, the former log is closed too and the path cleared, so later lines reach
+// Opens in append mode, so lines of earlier runs stay until the file is large enough to be moved
+// aside. The path is looked up before the lock is taken, but the move and the opening need the
+// lock. If opening fails, the former log is closed too and the path cleared, so later lines reach
 // just the debug output and the track text.
 int C_ZVUSBThreadDeviceProgress::OpenDeviceLog(const char* fileName) {
     const std::string path = os::ToOsPath(std::string("./log/") + TextOrEmpty(fileName));
-    std::FILE* file = std::fopen(path.c_str(), "ab");
     C_FabThreadDevProgThreadLock lock;
     if (m_logFile != nullptr) std::fclose(m_logFile);
-    m_logFile = file;
-    m_logPath = file != nullptr ? path : std::string();
-    return file != nullptr ? 1 : 0;
+    m_logFile = nullptr;
+    // When the move fails, the run appends to the large file.
+    MoveFullLogAside(path, kLogFileLimitAtOpen);
+    m_logFile = std::fopen(path.c_str(), "ab");
+    m_logPath = m_logFile != nullptr ? path : std::string();
+    return m_logFile != nullptr ? 1 : 0;
 }
 
 // Leaves m_logPath set: lines written after the run still reach the file, because WriteDeviceLog
-// then opens it for the one line and closes it again.
+// then opens it for the one line and closes it again. Such lines do not count against the size
+// limit until the next run opens the log.
 void C_ZVUSBThreadDeviceProgress::CloseDeviceLog() {
     C_FabThreadDevProgThreadLock lock;
     if (m_logFile == nullptr) return;
@@ -175,12 +223,15 @@
     line.FormatText("-- [%s:%x] -- %s\r\n", now.GetTimeStringMs(), thread, text);
     os::DebugOutput(line);
     if (m_logFile != nullptr) {
-        std::fwrite(line.data(), 1, line.size(), m_logFile);
-        // Hands the line to the system at once, so that it survives a crash of the program.
-        std::fflush(m_logFile);
+        // Checked before the line is written, so that a new log holds at least this line and the
+        // end of a run is not left in the older file alone.
+        m_logFile = ContinueInNewLogWhenFull(m_logFile, m_logPath);
+        AppendLogLine(m_logFile, line);
     } else if (!m_logPath.empty()) {
+        // Only appends, whatever the size: the next run at this port may have the file open, and
+        // a move would send that run's lines to the older file.
         if (std::FILE* file = std::fopen(m_logPath.c_str(), "ab")) {
-            std::fwrite(line.data(), 1, line.size(), file);
+            AppendLogLine(file, line);
             std::fclose(file);
         }
     }
